MultipleOf can reject an equation whose coefficients all lie within the tolerance of one common scale of the target. This happens when the entries differ much in size, because the scale it tests follows the largest entry. A student's rounded equation should count as a multiple whenever one scale fits every entry within the tolerance. Forms accepted today should keep the scale they get now.

MultipleOf tests one candidate scale, lambda = dot / square, the least-squares scale of target toward form. It multiplies target by lambda and lets Agrees decide entry by entry. The two steps measure error differently: least squares weighs absolute errors, so the largest entries set lambda, while Agrees applies a relative tolerance to each entry. If a large entry is rounded one way and a small entry the other way, lambda absorbs nearly all of the large entry's error, and the small entry has to bear both errors.

Take a tolerance of 0.05, target [0.1, 2] and form [0.104, 1.92]. The two ratios are 1.04 and 0.96, so each entry is 4 percent away from the scale 1. Today lambda is 3.8504 / 4.01, about 0.9602, and the first entry is compared with about 0.09602. The difference of about 0.0080 exceeds 0.05 * 0.104 = 0.0052, so the result is nullopt. With target [1, 1] and form [1.04, 0.96], which have the same ratios, lambda is 1 and the form is accepted. The answer should not depend on the relative size of the entries, particularly since equation_check.cpp uses a tolerance of 0.05 for equations with rounded decimals.

I add a second candidate from a helper, MiddleScale: the geometric mean of the smallest and largest ratio of form to target. Agrees measures its slack against the larger of the two numbers, so a ratio q accepts scales from q * (1 - r) to q / (1 - r) for a tolerance r below 1. If those ranges share a scale, the geometric mean lies in all of them, apart from floating-point rounding. In the example it is sqrt(1.04 * 0.96), about 0.9992. The differences are then about 0.0041 and 0.078, within the allowed 0.0052 and about 0.0999, so the form is accepted. Raising the tolerance instead would also admit forms that no scale fits within the intended limit, and reweighting the least-squares sum would still not guarantee a fit.

The least-squares scale stays first, so a form accepted today returns the same lambda. Target entries at or below 1e-9 of its largest are left out of the ratios, because dividing by round-off would give a meaningless extreme; Agrees still checks those entries afterwards. Ratios of opposite sign, or a ratio of 0, make MiddleScale return 0, and the loop skips that value. A negative common scale keeps its sign.

IsMultipleOf and the callers that match a student's equation against a changed program equation become more accepting in the same way, so a few equations may get a different verdict. A test should pin down the example above, its negated form with a scale of about -0.9992, and an exact multiple such as [2, -2, 4] against [1, -1, 2], which still gives 2. It should also check that [0.11, 1.92] against [0.1, 2] stays rejected at 0.05: the middle scale is about 1.0276, and the first entry misses by about 0.0072 where 0.0055 is allowed.

@@ -184,6 +184,36 @@
     return true;
 }
 
+namespace {
+
+// The scale midway between the smallest and the largest ratio of `form` to `target`, or 0 when
+// the ratios have no common sign. Agrees measures its slack against the larger of two numbers,
+// so the middle is the geometric mean: if any scale suits every entry, this one does.
+double MiddleScale(const Form& form, const Form& target) {
+    double size = 0;
+    for (const double t : target) {
+        size = std::max(size, std::fabs(t));
+    }
+    Form ratios;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        // An entry that is only round-off has no useful ratio; Agrees still checks it.
+        if (std::fabs(target[k]) > 1e-9 * size) {
+            ratios.push_back(form[k] / target[k]);
+        }
+    }
+    if (ratios.empty()) {
+        return 0;
+    }
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*smallest * *largest <= 0) {
+        return 0;
+    }
+    const double middle = std::sqrt(*smallest * *largest);
+    return *smallest > 0 ? middle : -middle;
+}
+
+} // namespace
+
 // The nonzero multiple of `target` that `form` is, if it is one.
 std::optional<double> MultipleOf(const Form& form, const Form& target, Tolerance tolerance) {
     // lambda = dot/square is the least-squares scale of target toward form. For form [2, -2, 4]
@@ -200,12 +230,18 @@
     if (square == 0 || dot == 0) {
         return std::nullopt;
     }
-    const double lambda = dot / square;
-    Form scaled = target;
-    for (double& t : scaled) {
-        t *= lambda;
-    }
-    return Agrees(form, scaled, tolerance) ? std::optional<double>(lambda) : std::nullopt;
+    // Least squares follows the largest entries and can leave a small one outside its relative
+    // tolerance, so the middle of the ratios is tried after it.
+    for (const double lambda : {dot / square, MiddleScale(form, target)}) {
+        Form scaled = target;
+        for (double& t : scaled) {
+            t *= lambda;
+        }
+        if (lambda != 0 && Agrees(form, scaled, tolerance)) {
+            return lambda;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsMultipleOf(const Form& form, const Form& target, Tolerance tolerance) {
